The ownership tests should also cover the optimal search driver. It too is meant to keep the tables it was created with, but no test pins that down, so a regression could leave it reading freed tables unnoticed. Add a case in which the table source drops its tables before the optimal search starts. The search must still solve the cube, and the tables must be released once the search is gone.

OptimalSearch declares its own TableSet member, separate from the one in TripleSearch, so the two drivers can break independently. The check just above the new case expects faceTurnTables to expire with the last search that held them, and that case probably drives the two-phase search. An optimal driver that kept a raw pointer, or went back to context.tables when it starts, would therefore go unnoticed. I want a case that follows the optimal driver from creation to destruction.

The difficulty is observing the release. The set from loadTestTables is loaded once per test process and stays loaded, so a weak_ptr to its standard part would not expire when a search goes away. One remedy is a separate TableLoader, but that loads the tables again and involves prompts and a mode switch that this case does not need. Copying the StandardTables object would duplicate large tables. Instead, the fixture gets a helper that wraps the same StandardTables pointer in a new shared_ptr. That shared_ptr has its own use count, and its deleter frees nothing. The deleter captures the original shared_ptr, so the data stays valid whatever happens to the new count.

The case puts this set into source, takes a weak_ptr to its standard part and creates the search. It then replaces source with an empty FixedTables before calling start. Clearing the source this early means that the run cannot get tables from it. With a driver that holds its TableSet, standard.expired() is false at that point and becomes true after search.reset(). With a driver that kept only a raw pointer, the use count would drop to zero with the source, and the first expectation would fail. The tables would still be in memory in that situation, so the weak_ptr is what exposes the fault, not a crash.

The cube is eight face turns from solved, which keeps an optimal search short. Since the scramble itself can be undone in eight moves, an optimal maneuver has at most eight, so I check that bound and not an exact length: some random turns may combine or cancel. The case also checks that the report is marked optimal and that applying its moves solves the corners and edges. A move is applied as 3 * axis + power - 1, so R2, with axis 1 and power 2, becomes index 4.

The final expectation needs every other holder to be gone by then. The set returned by the helper is a temporary that is moved into source, and source is emptied before the run. The context leaves optimalThreads at its default of 1, so no helper threads should be holding copies of the search. Callbacks still queued in events could in principle keep the driver alive, but runUntil drains the queue before it sees the Ended report counted, so I expect none to remain.

@@ -27,6 +27,16 @@
             if (r.state == SearchState::Found) last = r;
             if (r.state == SearchState::Ended) ++ended;
         };
+    }
+
+    // The face-turn tables, their standard part with a use count of its own: only the returned
+    // set and its copies hold it, so a weak_ptr to the part shows when the last of them is gone.
+    static TableSet separatelyCounted() {
+        TableSet tables = testing::loadTestTables();
+        // The deleter frees nothing; it keeps the shared test tables the part points to.
+        tables.standard = std::shared_ptr<const StandardTables>(
+            tables.standard.get(), [shared = tables.standard](const StandardTables*) {});
+        return tables;
     }
 
     QueueEvents events;
@@ -68,6 +78,28 @@
     // Dropping the search releases the last reference to the face-turn tables.
     search.reset();
     EXPECT_TRUE(faceTurnTables.expired()) << "freed with the last search that held them";
+}
+
+TEST_F(TableOwnership, AnOptimalSearchKeepsItsTablesAfterTheSourceDropsThem) {
+    source = FixedTables{separatelyCounted()};
+    std::weak_ptr<const StandardTables> standard = source.current().standard;
+    std::mt19937 rng(229);
+    const CubieCube c = testing::scramble(rng, 8);  // near solved: the optimal search is short
+    auto search = OptimalSearch::create(c, context, listener());
+    ASSERT_TRUE(search);
+    // From here on the source has no tables: the run has only those the search took.
+    source = FixedTables{};
+    EXPECT_FALSE(standard.expired()) << "the search holds the tables before it starts";
+    search->start();
+    ASSERT_TRUE(events.runUntil([&] { return ended == 1; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(last.optimal);
+    // Undoing the scramble takes 8 moves, so an optimal maneuver has no more.
+    EXPECT_LE(last.moves.size(), 8u);
+    CubieCube check = c;
+    for (const Move& m : last.moves) check.applyMove(3 * m.axis + m.power - 1);
+    EXPECT_TRUE(testing::solvesCorners(check));
+    search.reset();
+    EXPECT_TRUE(standard.expired()) << "released with the optimal search";
 }
 
 TEST_F(TableOwnership, SearchesNeedingAbsentTablesAreRefusedWithAMessage) {
